When a magic directory's index is damaged, the restore often stops with nothing but "Broken dirindex", and a bad header or an index that arrives short of its claimed size leaves no trace at all. Somebody looking at a partly restored directory cannot tell what is wrong or where. Please have the warning log give the offsets and sizes involved when a part of a record does not fit, when the header is unusable, and when the index is too large, fails to read or ends early. Results and last-error texts must stay as they are, and empty indexes should stay quiet.

The index reader turns down a damaged index in several different ways, and most of them look the same from outside. In readNext, a record header that does not fit, a record length that is too large, a name that runs past the end, a cut link length and an oversized link text all end in a bare BrokenIndex(). The documented last-error text for that is "Broken dirindex", which carries no offset and no size. The person who has to explain a half-restored directory therefore has to dump the index by hand and repeat the arithmetic.

The constructor says even less. If m_size is below dirindex::kHeaderSize it returns, and if m_start is not below m_size it leaves m_current at kNoRecord. In both cases the first readNext returns -1 without an error text, as the comment there states. For an index that really has no records this is right. For a header cut to 5 bytes, or a start offset far beyond the data, it makes damage look like an empty directory.

readIndexBytes has a similar gap. A claim above dirindex::kMaxIndexSize, a negative result from read and a count above want all give the same text, "Unable to read magic directory index", with the path. When read returns 0 before the claimed size is reached, the loop simply breaks and the function succeeds with fewer bytes. That is deliberate, because the records that did arrive can still be restored, but nobody learns that the data fell short.

The early end matters most. If the data stops in the middle of a record, readNext later refuses that record. If it stops exactly between two records, the bytes that remain probably walk cleanly to the end, and the missing entries vanish without any message. readIndexBytes knows both the claimed size and the size that arrived, so the warning can come from there.

The obvious alternative is to put the details into the last-error text. I decide against it, because the header promises the exact texts "Broken dirindex" and "Unable to read magic directory index: <path>", and callers or tests may compare them. The return codes are just as fixed: selective_items.cpp loops on readNext until it gets -1 and treats a non-zero result of readIndexBytes as a failure. A warning through QXA_LOGGER at level 2 leaves all of that alone, and it is written at the default debug level of 3. It also needs no new declaration in the header.

For the five readNext checks I want one helper, PartPastEnd, because each of them is the same statement: a part starts at some offset, needs some number of bytes, and fewer are left. The helper takes the name of the part, the record's offset, the part's offset, the bytes needed and the index size. It logs them and returns BrokenIndex(), so the result and the error text still come from the one place that sets them now. The source line in such a log entry will be the helper's own, which is acceptable because the message names the part.

The combined condition on the record length and the name has to become two, since a single message could not say which half failed. The first half stays length > m_size - at. The second becomes name_length > m_size - name_at, where name_at is at + dirindex::kNameOffset. This is equivalent to the present sum, because the earlier check guarantees that 16 bytes are present from at, so name_at is at most m_size and the subtraction cannot wrap. The link text check gets the same shape with text_at, which is safe because at least dirindex::kLinkLengthSize bytes follow link by then.

Take an index of 100 bytes with a record at offset 90. Only 10 bytes are left and the fixed part needs 16, so today readNext returns -1 with "Broken dirindex" and this check logs nothing about it. With the helper the result and the text are the same, and the warning reads "record=90, record header at 90 needs 16 bytes, 10 left of 100". Now take a record at offset 40 with a length of 40 and a name length of 80. The record fits, but the name starts at 56 with 44 bytes left, so the present sum of 136 exceeds 100 and the record is refused. The new condition compares 80 with 44 and refuses it too, and the warning blames the name rather than the record.

For readIndexBytes, take a claim of 100000 bytes where the first read fills 65536 and the second returns 0. The function returns 0 with 65536 bytes today, and it will still do so. The difference is a warning with claimed=100000, got=65536 and the path. A failed read reports the offset, the number of bytes wanted and the raw result, so a negative return and an excessive count can be told apart. The claim that is too large is reported together with the limit.

I have to be careful not to warn about healthy input. An index of 0 bytes contains nothing that could be damaged, so the constructor stays quiet for it. A start offset equal to m_size is a reasonable way to describe an index without records, so only a start beyond m_size gets a warning. A zero-length name that begins exactly at the end of the index is accepted by the present sum, and it stays accepted, because 0 is not greater than 0.

The types in the format strings need attention, because put is checked against printf rules. Offsets and sizes are std::size_t and go with %zu, m_start is a std::uint32_t and goes with %u, and claimed is a std::uint64_t that I cast to unsigned long long for %llu. The path comes from outside, so it is only ever the argument of a %s, as the logger demands.

The link offset check that sits just before the link length check stays as it is. It already has its own way of failing through BrokenIndex(), and the values it passes along are not about a part that runs past the end. Rewording it to fit the helper would change an existing message for no gain. The comments in the constructor and around the link text remain true, and I only extend the constructor's to say when it warns.

Tests can install a sink with setLogSink and check the warnings beside the results. I would pin down one case for each of the five parts, with the exact offsets, and confirm that the last-error text is still "Broken dirindex" each time. For the constructor, sizes of 0 and 5 and starts at and just past the end separate the quiet cases from the reported ones. For readIndexBytes, the early end should give 0, the shortened buffer and one warning, while a read that delivers the full claim in several short pieces should give no warning at all.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kReadNextSignature[] = "QXA::Jqr91::VeFs::DirectoryIndex::readNext";
+constexpr char kOpenSignature[] = "QXA::Jqr91::VeFs::DirectoryIndex::DirectoryIndex";
+constexpr char kReadBytesSignature[] = "QXA::Jqr91::VeFs::readIndexBytes";
 
 // Putting the value together byte by byte works at unaligned offsets and on a host of either byte
 // order. The bytes 10 01 00 00 (hex) give 0x110, that is 272.
@@ -34,16 +36,42 @@
     return -1;
 }
 
+// Refuses the record at offset `record` because its `part`, which takes `needed` bytes from offset
+// `from` on, does not fit in an index of `size` bytes. The warning carries the values, while the
+// last-error text stays the plain one of BrokenIndex. No caller passes a `from` above `size`, so
+// the count of bytes left does not wrap.
+int PartPastEnd(const char* part, std::size_t record, std::size_t from, std::size_t needed, std::size_t size) {
+    QXA_LOGGER(kReadNextSignature)
+        .put(2, "[%s] Broken dirindex: record=%zu, %s at %zu needs %zu bytes, %zu left of %zu",
+             kReadNextSignature, record, part, from, needed, size - from, size);
+    return BrokenIndex();
+}
+
 }  // namespace
 
 DirectoryIndex::DirectoryIndex(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {
     // Both ways out that find no record leave m_current at kNoRecord, so the first readNext
-    // returns -1 without setting an error text.
-    if (m_size < dirindex::kHeaderSize)
+    // returns -1 without setting an error text. A warning tells a damaged header from an index
+    // that merely has no records.
+    if (m_size < dirindex::kHeaderSize) {
+        // An index of 0 bytes holds nothing that could be damaged; one of 5 bytes is a cut header.
+        if (m_size != 0) {
+            QXA_LOGGER(kOpenSignature)
+                .put(2, "[%s] Broken dirindex: size=%zu, the header needs %zu bytes", kOpenSignature, m_size,
+                     dirindex::kHeaderSize);
+        }
         return;
+    }
     m_start = IndexU32(m_bytes + dirindex::kStartOffset);
-    if (m_start < m_size)
+    if (m_start < m_size) {
         m_current = m_start;
+    } else if (m_start > m_size) {
+        // A start equal to the size fits an index without records, so only a start past the end is
+        // reported.
+        QXA_LOGGER(kOpenSignature)
+            .put(2, "[%s] Broken dirindex: m_start=%u is past the end, m_size=%zu", kOpenSignature, m_start,
+                 m_size);
+    }
 }
 
 int DirectoryIndex::readNext(std::string& name, std::string& target) {
@@ -55,7 +83,7 @@
     // The fixed 16 bytes must be present before any field is read. With 100 bytes and a record at
     // 90, only 10 remain and the record is refused.
     if (m_size - at < dirindex::kMinRecordLength)
-        return BrokenIndex();
+        return PartPastEnd("record header", at, at, dirindex::kMinRecordLength, m_size);
     const std::uint8_t* record = m_bytes + at;
     const std::uint32_t length = IndexU32(record + dirindex::kRecordLengthOffset);
     // A length of at least 16 also guarantees progress: a zero length would leave m_current where
@@ -67,8 +95,13 @@
         return -1;
     }
     const std::size_t name_length = IndexU16(record + dirindex::kNameLengthOffset);
-    if (length > m_size - at || at + dirindex::kNameOffset + name_length > m_size)
-        return BrokenIndex();
+    if (length > m_size - at)
+        return PartPastEnd("record", at, at, length, m_size);
+    // The fixed 16 bytes are known to be present, so name_at is at most m_size. A name of 0 bytes
+    // may lie exactly at the end.
+    const std::size_t name_at = at + dirindex::kNameOffset;
+    if (name_length > m_size - name_at)
+        return PartPastEnd("name", at, name_at, name_length, m_size);
 
     const std::uint32_t link = IndexU32(record + dirindex::kLinkOffsetOffset);
     std::string link_text;
@@ -84,12 +117,13 @@
             return BrokenIndex();
         }
         if (m_size - link < dirindex::kLinkLengthSize)
-            return BrokenIndex();
+            return PartPastEnd("link length", at, link, dirindex::kLinkLengthSize, m_size);
         const std::size_t text_length = IndexU32(m_bytes + link);
         // The length is compared with what is left after the length field: with 100 bytes and a
         // link at 90, at most 6 bytes of text fit.
-        if (text_length > m_size - link - dirindex::kLinkLengthSize)
-            return BrokenIndex();
+        const std::size_t text_at = link + dirindex::kLinkLengthSize;
+        if (text_length > m_size - text_at)
+            return PartPastEnd("link text", at, text_at, text_length, m_size);
         link_text.assign(reinterpret_cast<const char*>(m_bytes + link + dirindex::kLinkLengthSize), text_length);
     }
 
@@ -115,6 +149,9 @@
                    const std::string& path, std::vector<std::uint8_t>* bytes) {
     bytes->clear();
     if (claimed > dirindex::kMaxIndexSize) {
+        QXA_LOGGER(kReadBytesSignature)
+            .put(2, "[%s] Dirindex too large: claimed=%llu, limit=%zu: %s", kReadBytesSignature,
+                 static_cast<unsigned long long>(claimed), dirindex::kMaxIndexSize, path.c_str());
         QXL::setErrorMessage("Unable to read magic directory index: %s", path.c_str());
         return -1;
     }
@@ -127,6 +164,10 @@
         const long got = read(bytes->data() + had, want);
         // A count above want would make the resize below add bytes that were not read.
         if (got < 0 || static_cast<unsigned long>(got) > want) {
+            // The raw result tells a failed read (below 0) from a count above what was asked for.
+            QXA_LOGGER(kReadBytesSignature)
+                .put(2, "[%s] Dirindex read failed: offset=%zu, wanted=%zu, result=%ld: %s", kReadBytesSignature,
+                     had, want, got, path.c_str());
             bytes->clear();
             QXL::setErrorMessage("Unable to read magic directory index: %s", path.c_str());
             return -1;
@@ -134,8 +175,14 @@
         // Cuts the buffer back to what arrived, so a short read continues right behind it. An
         // early end of data is no failure: the result is 0 with fewer bytes than claimed.
         bytes->resize(had + static_cast<std::size_t>(got));
-        if (got == 0)
+        if (got == 0) {
+            // If the data stops exactly between two records, the walk over the rest meets no broken
+            // record, and this warning is the only sign of the missing ones.
+            QXA_LOGGER(kReadBytesSignature)
+                .put(2, "[%s] Dirindex ends early: claimed=%llu, got=%zu: %s", kReadBytesSignature,
+                     static_cast<unsigned long long>(claimed), bytes->size(), path.c_str());
             break;
+        }
     }
     return 0;
 }
